The reference edit turns away entries that hold a refused character without a word. When a clerk types one, pastes a text holding one from the keyboard, or drops such a text onto the box, nothing visible happens, so the box looks broken. Show the clerk briefly, at the box, which characters of that entry are not allowed. What is accepted or refused must stay as it is.

In `keyPressEvent`, a paste whose clipboard text fails `acceptable()` and a typed text that fails it both end in `event->accept()` and a return. In `dropEvent` the refused text ends in `event->ignore()`. In all three cases the text of the box stays as it was, which is intended, but the clerk gets no sign of the reason. This is worst for a long pasted list, where a single comma is enough to refuse the whole text.

I want a short tip below the box that names the offending characters. A beep would be simpler, but it says only that something went wrong, not what to take out of the text. Listing the whole of `RefEdit::kRefused` each time would be easier too, yet the clerk would still have to search the pasted text for the culprit. So a helper, `showRefused`, walks `kRefused` in the same way `acceptable()` does and collects the characters that the entry really contains. The decision itself stays with `acceptable()`, and the helper runs only after it has said no. The interface is untouched, and forms that set a list of codes through `setText` do not pass through these handlers.

Take a box that reads `A10`. Typing `|` leaves `A10` and shows nothing today; with the tip it still leaves `A10`, and "Not allowed here: |" appears below the box. Pasting `A1,B2|C3` with the keyboard is likewise refused whole today. It will still be refused whole, and the tip will name `|` and then `,`, because the order follows `kRefused` and not the pasted text.

Some details need care. The refused set contains `<`, `>` and `&`, which a Qt tooltip may read as markup, so I escape each character and wrap the text in a paragraph tag; that way the tip is always treated as rich text and the escapes come out as the characters. A read-only box takes no entry anyway, so explaining the character there would mislead, and a box that is not visible has no place to show a tip; the helper returns early for both. The tip gets a display time of three seconds, so that it does not hang over the form while the clerk goes on typing. The wording goes through `tr`, since the portal's captions are probably not in English.

A test should show the box, send a refused key, and check that the text is unchanged and that `QToolTip::text()` holds the character. A second case with `<` should expect the escaped form `&lt;`, and a third should paste a text with two refused characters and expect just those two. An accepted key should raise no tip, and neither should a refused key in a read-only box. The drop is worth trying by hand as well, because Qt hides tips on some mouse events and the platform's drag handling may affect how long this one stays.

@@ -9,7 +9,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <memory>
 
@@ -52,15 +54,34 @@
 
 QString clipboardText() { return QApplication::clipboard() ? QApplication::clipboard()->text() : QString(); }
 
+constexpr int kRefusedTipMs = 3000;
+
+// Tells the clerk, in a tip below the box, which characters of the entry
+// were refused. A read-only box takes no entry at all, so it explains none.
+void showRefused(QLineEdit* box, const QString& entry) {
+  if (box->isReadOnly() || !box->isVisible()) return;
+  QStringList refused;
+  for (const char16_t* c = hostapi::RefEdit::kRefused; *c; ++c)
+    if (entry.contains(QChar(*c))) refused << QString(QChar(*c)).toHtmlEscaped();
+  // The paragraph tag makes the tip rich text for certain, so that the
+  // escaped characters show as themselves.
+  const QString message = RefEditWidget::tr("Not allowed here: %1").arg(refused.join(QLatin1Char(' ')));
+  const QString tip = QStringLiteral("<p>%1</p>").arg(message);
+  QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), tip, box, QRect(), kRefusedTipMs);
+}
+
 }  // namespace
 
 void RefEditWidget::keyPressEvent(QKeyEvent* event) {
-  // A refused character typed, or a paste holding one, changes nothing.
+  // A refused character typed, or a paste holding one, changes nothing; the
+  // clerk is shown what was refused.
   if (event->matches(QKeySequence::Paste) && !acceptable(clipboardText())) {
+    showRefused(this, clipboardText());
     event->accept();
     return;
   }
   if (!event->text().isEmpty() && !acceptable(event->text())) {
+    showRefused(this, event->text());
     event->accept();
     return;
   }
@@ -76,6 +97,7 @@
 
 void RefEditWidget::dropEvent(QDropEvent* event) {
   if (event->mimeData() && !acceptable(event->mimeData()->text())) {
+    showRefused(this, event->mimeData()->text());
     event->ignore();
     return;
   }
